The extraction tests judge an unpacked archive by its result, its log and the files left behind. None of them notices if extraction becomes wasteful, for example by buffering a whole payload before writing, or by reading megabytes past the entry it refuses. Pin down the cost of the streamed path. A good archive is read through once, files reach the disk while the archive is still arriving, and a refused entry or an exceeded size or entry limit leaves most of a large archive unread. Existing checks stay as they are.

The hot path here is the streamed extraction, where bytes come from a Reader, pass through the gzip decoder and the tar reader, and end up in one file at a time. The header of extractArchive promises bounded memory for that route, and it promises that an entry over a limit stops the extraction before its data is read. In a test file, the nearest thing to improving that path is to make its cost observable, so that a later slowdown fails a test.

The GNU tar test shows the gap well. It compares the two trees and reads back the contents of files such as etc/app/main.conf and empty. All of that holds equally for an extractor that loads the full archive into memory first and for one that works as the bytes arrive. The surrounding checks look at the final state, and the final state carries no trace of how much input was consumed or when.

I considered measuring time or resident memory. Both depend on the machine, the sanitizers and the load, so a threshold would be either loose enough to be useless or tight enough to be flaky. Counting the bytes that extraction takes from its input is deterministic, and it measures exactly what a network download would have to deliver.

The Reader interface makes this cheap, since it has a single read function. I add a CountingReader that serves an archive from memory and adds up what it hands out. It relies on std::string_view::copy, which returns the number of characters copied and gives 0 once the position equals the size, so the end of the stream follows the interface's contract without a special branch. An optional callback runs before each read with the count so far, which lets a test look at the destination in the middle of an extraction.

A small extractStreamed function calls the Reader overload inside a StderrCapture and returns the same pair of result and log as the existing helper. Six arguments fit only the Reader form of extractArchive, so there is no overload ambiguity. The destination is passed twice, because the second one is merely the name used in log lines and nothing is moved afterwards.

For the good case I extend the GNU tar test instead of building another tree. The same archive is extracted a second time through the counting reader into its own directory. The count must equal archive.size(), because the streamed form reads to the end of the gzip member and checks the trailer. A decoder that stopped at the tar end marker and skipped the trailer would leave the count short, even though the tree would still match.

The stopping cases need an archive in which the unread part is large and its size is predictable. I use an entry of 4 MiB, which is 4194304 bytes, and compress the tar at level 0, which stores the data. With ordinary deflate, a run of one repeated character would shrink to a few kilobytes, and a single input buffer could swallow the entire archive. With stored data the archive is slightly larger than 4 MiB, so a quarter of it is slightly more than 1 MiB. That leaves ample room for read-ahead in the decoder without my having to know its buffer size, which is probably far smaller.

Take the byte limit case as an example. The entries are small, holding one byte, and big, holding 4194304 bytes, with max_unpacked_bytes set to 1. The first entry brings the sum to exactly 1, which is not past the limit, so it is written. The second takes the sum to 4194305 and must yield ArchiveTooLarge with only small in the tree. An implementation that drained big before reporting the error would give that same error and tree, so checks on those alone would accept it. With the new check its count would be above 4 MiB, and the comparison with archive.size() / 4 would fail.

The entry limit case works the same way with max_entries set to 1, where small is the one permitted entry and big gives ArchiveTooManyEntries. Three further cases stop for other reasons: a hard link placed ahead of the big file, a name with a ".." component, and a file whose parent is two missing levels deep. The contract says that the first failure ends the extraction, so none of these should go on to consume the 4 MiB. I do not compare log text in this test, because its subject is the amount read.

Stopping early does not prove that successful extraction streams, so a separate test covers that. Its archive holds first, big and last. At the first read after half of the archive has been handed out, the callback records the destination's tree and the size of big. The tree must hold big and first but not yet last, and big must have reached at least 1048576 bytes while still being shorter than its full 4194304. An extractor that buffered the payload would show an empty directory at that moment, although its final result would be identical.

Both bounds on the partial size matter. The lower one leaves about 1 MiB for bytes still held in buffers, and the upper one shows that the file really is in progress. I call fs::file_size with an error_code, so a missing file does not throw through the extraction. It gives the largest uintmax_t value instead, which fails the upper bound. The final contents are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

What remains is small. The file needs the span and string_view headers and formats/reader.hpp, and the opening comment should mention the counting reader. The limits are assigned to an ExtractLimits field by field, which leaves its coding at the gzip default. The program itself does not change, and the added tests expect only behaviour that its interface already documents, apart from the generous margins for buffering.

@@ -4,7 +4,8 @@
  * stderr. The helpers capture that stderr, count open descriptors through /proc/self/fd to show
  * nothing is left open, and list the resulting tree. Archives are built either by test::makeTarGz
  * from chosen entries or by real archivers run as child processes. The process umask is pinned to
- * 022 wherever expected modes depend on it.
+ * 022 wherever expected modes depend on it. A counting Reader shows how much of a streamed archive
+ * an extraction reads, and when.
  */
 #include "deploy/extract_archive.hpp"
 
@@ -18,13 +19,16 @@
 #include <pwd.h>
 #include <stdexcept>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+#include "formats/reader.hpp"
 #include "support/archive.hpp"
 #include "support/as_user.hpp"
 #include "support/process.hpp"
@@ -52,6 +56,34 @@
                   std::optional<std::uint32_t> mode = std::nullopt) {
     test::StderrCapture capture;
     ExtractResult result = extractArchive(archive, destination, owner, mode);
+    return {result, capture.text()};
+}
+
+// Serves an archive from memory and counts the bytes handed out. `before_read`, when set, is told
+// that count ahead of each read, so a test can look at the destination mid-extraction.
+class CountingReader : public Reader {
+public:
+    explicit CountingReader(std::string_view bytes, std::function<void(std::size_t)> before_read = nullptr)
+        : bytes_(bytes), before_read_(std::move(before_read)) {}
+
+    [[nodiscard]] Result<std::size_t> read(std::span<char> out) override {
+        if (before_read_) before_read_(taken_);
+        const std::size_t n = bytes_.copy(out.data(), out.size(), taken_);
+        taken_ += n;
+        return n;
+    }
+    [[nodiscard]] std::size_t taken() const { return taken_; }
+
+private:
+    std::string_view bytes_;
+    std::function<void(std::size_t)> before_read_;
+    std::size_t taken_ = 0;
+};
+
+// As extract, but reading the archive from a Reader.
+Extracted extractStreamed(Reader& archive, const std::string& destination, const ExtractLimits& limits = {}) {
+    test::StderrCapture capture;
+    ExtractResult result = extractArchive(archive, destination, destination, std::nullopt, std::nullopt, limits);
     return {result, capture.text()};
 }
 
@@ -119,6 +151,13 @@
     EXPECT_EQ(test::readFile(out / "etc/app/conf.d/10-x.conf"), std::string(100000, 'x'));
     EXPECT_EQ(test::readFile(out / "etc/app/main.conf"), "main\n");
     EXPECT_EQ(test::readFile(out / "empty"), "");
+
+    // Streamed, the archive is read once, to the end of its gzip member.
+    test::TempDir streamed;
+    CountingReader reader(archive);
+    EXPECT_FALSE(extractStreamed(reader, streamed.str()).result.error);
+    EXPECT_EQ(reader.taken(), archive.size());
+    EXPECT_EQ(listTree(streamed.str()), listTree(source.str()));
 }
 
 // Runs an archiver; "{out}" in the arguments stands for the archive it
@@ -508,6 +547,45 @@
     }
 }
 
+// An extraction that stops does not read on: the 4 MiB at or after the refused entry stay unread,
+// but for what the decoder had buffered.
+TEST(ExtractArchive, StoppingLeavesTheRestOfTheStreamUnread) {
+    const ArchiveEntry small = test::fileEntry("small", "s");
+    const std::string big_data(std::size_t{4} << 20, 'b');
+    const ArchiveEntry big = test::fileEntry("big", big_data);
+    struct Case {
+        const char* name;
+        std::vector<ArchiveEntry> entries;
+        std::optional<std::uint64_t> max_unpacked_bytes, max_entries;
+        Error error;
+        std::vector<std::string> tree;
+    };
+    // "small" meets each limit exactly and is still written; "big" goes past it.
+    const Case cases[] = {
+        {"hard link", {small, test::linkEntry("h", "small", Kind::hardlink), big}, std::nullopt, std::nullopt,
+         Error::TarParseFailed, {"F small"}},
+        {"dot-dot name", {test::fileEntry("../x", big_data)}, std::nullopt, std::nullopt, Error::ExtractFailed, {}},
+        {"missing parent", {test::fileEntry("a/b/c", big_data)}, std::nullopt, std::nullopt, Error::MakePath, {}},
+        {"byte limit", {small, big}, 1, std::nullopt, Error::ArchiveTooLarge, {"F small"}},
+        {"entry limit", {small, big}, std::nullopt, 1, Error::ArchiveTooManyEntries, {"F small"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir root;
+        const std::string dest = root / "dest";
+        fs::create_directory(dest);
+        // Level 0 stores the data, so the archive is as large as its contents.
+        const std::string archive = test::gzip(test::makeTar(c.entries), 0);
+        CountingReader reader(archive);
+        ExtractLimits limits;
+        limits.max_unpacked_bytes = c.max_unpacked_bytes;
+        limits.max_entries = c.max_entries;
+        EXPECT_EQ(extractStreamed(reader, dest, limits).result.error, c.error);
+        EXPECT_EQ(listTree(dest), c.tree);
+        EXPECT_LT(reader.taken(), archive.size() / 4);
+    }
+}
+
 // The directory entry "d" produces no log line; the first failure logged is creating x inside the
 // missing destination.
 TEST(ExtractArchive, MissingDestinationFailsAtTheFirstFile) {
@@ -629,6 +707,32 @@
         EXPECT_EQ(test::readFile(outside + "/planted"), "keep");
         EXPECT_FALSE(fs::exists(outside + "/nothing"));
     }
+}
+
+// Files reach the disk while the archive is still arriving: once half of it has been handed out,
+// "first" is there, "big" is partly written and "last" does not exist yet.
+TEST(ExtractArchive, StreamedFilesAreWrittenAsTheArchiveArrives) {
+    const std::string big_data(std::size_t{4} << 20, 'b');
+    const std::string archive = test::gzip(
+        test::makeTar({test::fileEntry("first", "1"), test::fileEntry("big", big_data), test::fileEntry("last", "2")}),
+        0);
+    test::TempDir out;
+    std::vector<std::string> tree_at_half;
+    std::optional<std::uintmax_t> big_at_half;
+    CountingReader reader(archive, [&](std::size_t taken) {
+        if (big_at_half || taken < archive.size() / 2) return;
+        tree_at_half = listTree(out.str());
+        std::error_code ec;  // a missing file gives the largest value, which fails below
+        big_at_half = fs::file_size(out / "big", ec);
+    });
+    const Extracted e = extractStreamed(reader, out.str());
+    ASSERT_FALSE(e.result.error) << e.log;
+    EXPECT_EQ(e.result.count, 3u);
+    ASSERT_TRUE(big_at_half);
+    EXPECT_EQ(tree_at_half, (std::vector<std::string>{"F big", "F first"}));
+    EXPECT_GE(*big_at_half, big_data.size() / 4);
+    EXPECT_LT(*big_at_half, big_data.size());
+    EXPECT_TRUE(test::readFile(out / "big") == big_data);
 }
 
 // A file size limit makes writes fail after the file was created: a write
